The SMTP dialogue tests leave part of the session's documented behaviour unchecked. No scripted server offers the SIZE extension, so nothing here shows that the message size is declared in MAIL FROM or that a message over the server's limit is held back with the limit in the reason. Nothing checks the reply hook's "****" in place of the password line, or that the refusal hook can restart a refused login. The abort case also does not show how far the transfer got. Please cover these, so that a regression in them fails a test.

The session promises more than the scripted dialogues exercise. Its interface says that with the SIZE extension the size goes into MAIL FROM, that a message above the server's limit fails before MAIL FROM with the limit in the reason, that the reply hook shows "****" for lines carrying credentials, and that a refusal hook returning 1 restarts AUTH. These are all things a scripted peer can provoke on demand, so this suite is the natural home for them.

The two tests that drive a session directly, LongCommandsGoInPiecesWithProgress and ProgressHookCanAbortTheMessage, both build an SmtpSettings by hand, set the port, construct the session and spell out an Envelope whose compose lambda returns a run of 'm' bytes. Four more session tests in the same manner would repeat that setup each time. I therefore put it into two helpers first: makeSession in the fixture, which needs the peer's port, and messageOf as a free function, which needs nothing from the fixture.

SmtpSession deletes its copy constructor, which might seem to rule out a function that returns one. It does not: makeSession returns a prvalue, and since C++17 that object is constructed directly in the caller's variable. The file already uses starts_with and std::ranges, so the language version is new enough. A unique_ptr, as makeMail returns, would also work, but it would add an indirection that these tests do not need.

For SIZE I need to read a number out of the transcript. The helper declaredSize looks for a line that starts with "MAIL FROM" and contains " SIZE=", and converts the digits after it. A line "MAIL FROM: <a@b> SIZE=3002" gives 3002, while "MAIL FROM: <a@b>" gives an empty optional. Text that is not a number makes std::stoul throw, which fails the test, and that is the right outcome for a malformed parameter.

The exact number deserves some care. A message of 3000 'm' bytes is sent as 3005 bytes, because the client adds a CR LF and then ".\r\n". The interface says that the message's size is declared, but not whether the CR LF or the terminator counts. I therefore accept 3000 to 3005 inclusive. Pinning 3002 would turn my guess into a requirement, whereas the range still catches a missing, truncated or wildly wrong value.

The same arithmetic chooses the limits. An offer of 3005 must let the 3000-byte message through under any of those ways of counting, and an offer of 2999 must stop it under any of them. The pair brackets the comparison closely without depending on the byte where it turns. "SIZE" alone and "SIZE 0" both mean that the server names no limit, so they belong with the accepted offers; an implementation that took 0 as a real limit would refuse every message and fail there.

The envelope's compose function is documented as called once, before MAIL FROM. SIZE is where that could slip, since the size has to be known before the command is written, and a careless change could compose once to measure and again to send. messageOf takes an optional counter for this reason, and both session-level SIZE tests require it to be exactly 1, including the case where the message is never sent.

The reason text reaches a user through LastFailure, so I check that part through Mail. With an offer of 100 bytes the message is certainly too large: its Subject, From, To and Date lines already add up to 111 bytes. Send has to return S_FALSE, the reason has to contain "100", and the transcript has to hold no MAIL FROM. I leave the rest of the wording free, because only the presence of the limit is promised.

One more thing can go wrong there, namely a limit that outlives its server. So the same Mail object then sends to a peer that does not offer SIZE. Send empties the parts even when it fails, which means the body has to be added again first. The second Send must succeed, leave LastFailure empty and write MAIL FROM without a size. In LongCommandsGoInPiecesWithProgress, whose peer offers no SIZE either, I also use the transcript that finish returns to check the same absence.

For the reply hook, the useful check is a comparison between what the peer received and what the hook was told. The transcript must contain the Base64 form of the password, which shows that the line really was sent. The commands given to the hook must not contain it, and the command that goes with the 235 reply must be "****". AUTH LOGIN and MAIL FROM must still appear by name, so hiding everything would not pass either.

The refusal hook gets both of its answers in one loop. In each pass the peer rejects the first login with 535. With answer 1 it is ready for a second AUTH LOGIN and accepts it, so the transcript holds two. With answer 0 the client goes on to MAIL FROM after one. In both passes the hook must be called exactly once, with code 535, and MAIL FROM must appear once, which separates this restart from the renewed login that follows a 530.

ProgressHookCanAbortTheMessage has a weakness of its own. Its hook returns 0 but records nothing, so the test checks the -1 result and the state of the session without showing when the transfer stopped. If the client sent all 5000 bytes, calling the hook after each piece, and only then returned -1, the test would still pass. Recording the running count and requiring the single value 1024 makes that behaviour fail, since the first piece is 1024 bytes long.

Moving the existing tests to makeSession must not weaken them. The abort test passes its 2-second timeout explicitly, so it keeps it. The progress test used the session's default of 30 seconds and now gets 10, the same as makeMail. That only bounds how long a broken run hangs, because the peer answers at once on the loopback address. The expected pieces 1024, 2048 and 3005 and the received size stay as they are.

There are two places where I deliberately expect less than I could. For the oversized message I check only that DeliverMessage does not return 0, since the interface does not say which value a refusal made by the client gives. I also do not check for QUIT after it, as that probably depends on the same choice. Apart from <optional>, no new include is needed, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "Base64.h"
@@ -29,6 +30,28 @@
 std::size_t count(const std::vector<std::string>& lines, std::string_view prefix) {
     return static_cast<std::size_t>(
         std::ranges::count_if(lines, [&](const std::string& l) { return l.starts_with(prefix); }));
+}
+
+// The size that MAIL FROM declares with its SIZE parameter; empty when it declares none.
+std::optional<std::size_t> declaredSize(const std::vector<std::string>& lines) {
+    for (const std::string& l : lines) {
+        const std::size_t at = l.find(" SIZE=");
+        if (l.starts_with("MAIL FROM") && at != std::string::npos) {
+            return std::stoul(l.substr(at + 6));
+        }
+    }
+    return std::nullopt;
+}
+
+// A message of the given number of 'm' bytes with no line break. When composed is given, it counts
+// how often the session asks for the message.
+Envelope messageOf(std::size_t size, int* composed = nullptr) {
+    return {"a@b", "c@d", true, [size, composed] {
+                if (composed != nullptr) {
+                    ++*composed;
+                }
+                return std::string(size, 'm');
+            }};
 }
 
 // Greeting and EHLO with the given capability lines after the first.
@@ -66,6 +89,14 @@
         mail->To("Lee", "lee@example.com");
         mail->Body("hello");
         return mail;
+    }
+
+    // A session without a Mail around it, for the tests that set hooks or their own envelope.
+    SmtpSession makeSession(SmtpHooks hooks, std::chrono::milliseconds timeout = 10s) {
+        SmtpSettings settings;
+        settings.port = peer_.port();
+        settings.replyTimeout = timeout;
+        return SmtpSession(settings, std::move(hooks));
     }
 
     orvane::test::TempFolder config_;
@@ -130,6 +161,35 @@
     }
 }
 
+// The peer receives the password line as it is, but the reply hook is told "****" in its place;
+// commands without credentials reach the hook by name.
+TEST_F(SmtpDialogueTest, ReplyHookDoesNotShowThePassword) {
+    peer_.serve([](PeerLink& link) {
+        greet(link, "250 AUTH LOGIN\r\n");
+        authenticate(link, "235 welcome\r\n");
+        ScriptedSmtpPeer::acceptMessage(link);
+    });
+    std::vector<std::string> commands;
+    std::string acceptedLogin;
+    SmtpHooks hooks;
+    hooks.reply = [&](std::string_view command, int code, const std::string&) {
+        commands.emplace_back(command);
+        if (code == 235) {
+            acceptedLogin = command;
+        }
+    };
+    SmtpSession session = makeSession(hooks);
+    session.setCredentials("kim", "s3cret");
+    ASSERT_TRUE(session.Connect("127.0.0.1"));
+    EXPECT_EQ(session.DeliverMessage(messageOf(10)), 0);
+    session.Close();
+    EXPECT_TRUE(contains(peer_.finish(), Base64::encode("s3cret")));
+    EXPECT_FALSE(contains(commands, Base64::encode("s3cret")));
+    EXPECT_EQ(acceptedLogin, "****");
+    EXPECT_TRUE(contains(commands, "AUTH LOGIN"));
+    EXPECT_TRUE(contains(commands, "MAIL FROM"));
+}
+
 // A third 334 after user name and password gets "*" from the client; the peer's 501 ends AUTH and
 // the send goes on without it, so the transcript is EHLO, AUTH LOGIN, user, password, "*", MAIL
 // FROM.
@@ -215,6 +275,36 @@
     EXPECT_EQ(count(lines, "MAIL FROM"), 2u);
 }
 
+// The refusal hook decides what follows a refused login: 1 starts AUTH again in the same session,
+// 0 goes on to MAIL FROM without it. Either way the hook hears of the one refusal.
+TEST_F(SmtpDialogueTest, RefusalHookDecidesWhetherAuthRestarts) {
+    for (const int answer : {0, 1}) {
+        peer_.serve([answer](PeerLink& link) {
+            greet(link, "250 AUTH LOGIN\r\n");
+            authenticate(link, "535 bad credentials\r\n");
+            if (answer == 1) {
+                authenticate(link, "235 ok now\r\n");
+            }
+            ScriptedSmtpPeer::acceptMessage(link);
+        });
+        std::vector<int> refusals;
+        SmtpHooks hooks;
+        hooks.refusal = [&](int code, const std::string&) {
+            refusals.push_back(code);
+            return answer;
+        };
+        SmtpSession session = makeSession(hooks);
+        session.setCredentials("kim", "pw");
+        ASSERT_TRUE(session.Connect("127.0.0.1")) << answer;
+        EXPECT_EQ(session.DeliverMessage(messageOf(10)), 0) << answer;
+        session.Close();
+        auto lines = peer_.finish();
+        EXPECT_EQ(refusals, std::vector<int>{535}) << answer;
+        EXPECT_EQ(count(lines, "AUTH LOGIN"), answer == 1 ? 2u : 1u) << answer;
+        EXPECT_EQ(count(lines, "MAIL FROM"), 1u) << answer;
+    }
+}
+
 // After the renewed login also fails, a second 530 ends the send: no RCPT is sent, but the session
 // still closes with QUIT.
 TEST_F(SmtpDialogueTest, SecondRefusalOfMailFromIsTheFailure) {
@@ -322,6 +412,29 @@
     // The new body follows straight after the blank line that ends the headers, as a single-part
     // message.
     EXPECT_NE(third.find("\r\n\r\nagain"), std::string::npos);
+}
+
+// The headers alone are longer than the 100 bytes this server takes, so the send fails before MAIL
+// FROM and the reason names the limit. The limit does not carry over to the next server.
+TEST_F(SmtpDialogueTest, OversizedMailFailsWithTheLimitInTheReason) {
+    peer_.serve([](PeerLink& link) {
+        greet(link, "250 SIZE 100\r\n");
+        ScriptedSmtpPeer::acceptMessage(link);
+    });
+    auto mail = makeMail();
+    EXPECT_EQ(mail->Send("127.0.0.1", "", ""), S_FALSE);
+    EXPECT_NE(mail->LastFailure().find("100"), std::string::npos) << mail->LastFailure();
+    EXPECT_FALSE(contains(peer_.finish(), "MAIL FROM"));
+
+    // The failed Send emptied the parts, so the body is added again.
+    mail->Body("hello");
+    peer_.serve([](PeerLink& link) {
+        greet(link);
+        ScriptedSmtpPeer::acceptMessage(link);
+    });
+    EXPECT_EQ(mail->Send("127.0.0.1", "", ""), S_OK);
+    EXPECT_EQ(mail->LastFailure(), "");
+    EXPECT_FALSE(declaredSize(peer_.finish()).has_value());
 }
 
 // Bad recipients are refused before any connection; connectionPending confirms no client reached
@@ -346,6 +459,45 @@
     EXPECT_FALSE(peer_.connectionPending());
 }
 
+// "SIZE" alone and "SIZE 0" name no limit, and 3005 has room for the 3000 bytes with the CR LF and
+// the ".\r\n" that the client adds. The declared size may count those additions or not.
+TEST_F(SmtpDialogueTest, OfferedSizeIsDeclaredInMailFrom) {
+    for (const char* offer :
+         {"250 SIZE\r\n", "250 SIZE 0\r\n", "250 SIZE 3005\r\n", "250 SIZE 100000\r\n"}) {
+        peer_.serve([offer](PeerLink& link) {
+            greet(link, offer);
+            ScriptedSmtpPeer::acceptMessage(link);
+        });
+        int composed = 0;
+        SmtpSession session = makeSession(SmtpHooks{});
+        ASSERT_TRUE(session.Connect("127.0.0.1")) << offer;
+        EXPECT_EQ(session.DeliverMessage(messageOf(3000, &composed)), 0) << offer;
+        session.Close();
+        const auto size = declaredSize(peer_.finish());
+        ASSERT_TRUE(size.has_value()) << offer;
+        EXPECT_GE(*size, 3000u) << offer;
+        EXPECT_LE(*size, 3005u) << offer;
+        EXPECT_EQ(composed, 1) << offer;
+    }
+}
+
+// One byte less than the message is too little: it is composed once but never offered.
+TEST_F(SmtpDialogueTest, MessageOverTheOfferedSizeIsHeldBack) {
+    peer_.serve([](PeerLink& link) {
+        greet(link, "250 SIZE 2999\r\n");
+        ScriptedSmtpPeer::acceptMessage(link);
+    });
+    int composed = 0;
+    SmtpSession session = makeSession(SmtpHooks{});
+    ASSERT_TRUE(session.Connect("127.0.0.1"));
+    EXPECT_NE(session.DeliverMessage(messageOf(3000, &composed)), 0);
+    session.Close();
+    auto lines = peer_.finish();
+    EXPECT_FALSE(contains(lines, "MAIL FROM"));
+    EXPECT_FALSE(contains(lines, "DATA"));
+    EXPECT_EQ(composed, 1);
+}
+
 // The message goes out in 1024-byte pieces, and each piece reports the running count against a
 // fixed total.
 TEST_F(SmtpDialogueTest, LongCommandsGoInPiecesWithProgress) {
@@ -361,15 +513,12 @@
         EXPECT_EQ(total, 3005u);
         return 1;
     };
-    SmtpSettings settings;
-    settings.port = peer_.port();
-    SmtpSession session(settings, hooks);
+    SmtpSession session = makeSession(hooks);
     ASSERT_TRUE(session.Connect("127.0.0.1"));
-    // The message is produced by the lambda: 3000 'm' bytes with no line break.
-    Envelope envelope{"a@b", "c@d", true, [] { return std::string(3000, 'm'); }};
-    EXPECT_EQ(session.DeliverMessage(envelope), 0);
+    EXPECT_EQ(session.DeliverMessage(messageOf(3000)), 0);
     session.Close();
-    peer_.finish();
+    // This peer offers no SIZE, so MAIL FROM declares none.
+    EXPECT_FALSE(declaredSize(peer_.finish()).has_value());
     // 3005 is the 3000 bytes plus the CR LF the client adds and the ".\r\n" that ends the data.
     EXPECT_EQ(progress, (std::vector<std::size_t>{1024, 2048, 3005}));
     // The peer's message() returns the one 3000-byte line plus the CR LF it appends.
@@ -382,18 +531,21 @@
         ScriptedSmtpPeer::acceptMessage(link);
     });
     SmtpHooks hooks;
+    std::vector<std::size_t> progress;
     // Returning 0 from the hook stops the transfer mid-message.
-    hooks.progress = [](std::string_view, std::size_t, std::size_t) { return 0; };
-    SmtpSettings settings;
-    settings.port = peer_.port();
-    settings.replyTimeout = 2s;
-    SmtpSession session(settings, hooks);
+    hooks.progress = [&](std::string_view, std::size_t sent, std::size_t) {
+        progress.push_back(sent);
+        return 0;
+    };
+    SmtpSession session = makeSession(hooks, 2s);
     ASSERT_TRUE(session.Connect("127.0.0.1"));
-    Envelope envelope{"a@b", "c@d", true, [] { return std::string(5000, 'm'); }};
+    Envelope envelope = messageOf(5000);
     // An aborted message gives -1 and leaves the session no longer greeted, so Close sends no
     // QUIT.
     EXPECT_EQ(session.DeliverMessage(envelope), -1);
     EXPECT_FALSE(session.greeted());
+    // The hook is not asked again after its first 0.
+    EXPECT_EQ(progress, std::vector<std::size_t>{1024});
     session.Close();
     EXPECT_FALSE(contains(peer_.finish(), "QUIT"));
 }
